Graph requests that return a list and invitations that name the invited people lose that information. `GraphApiResult::ResultList` and `InviteResult::Recipients` exist for it, but the service leaves both empty, so game code has to parse `RawResult` itself. We want a graph answer that is a list, or that carries one under "data", to fill `ResultList`, and the list under "to" in an invitation's answer to fill `Recipients`. Log-in, graph, share and invite answers should also share one rule for stopped services and missing callbacks, because four separate copies can drift apart. Other result fields keep their present values.

The result types offer more than the service delivers. `GraphApiResult` has a `ResultList` and `InviteResult` has `Recipients`, and both are vectors of strings. The graph handler passes `Wrap<GraphApiResult>(result)` straight to the callback, and `Wrap` fills only the fields that all results have in common. The invite handler adds `RequestId` and nothing else. So both lists reach game code empty, whatever the SDK answered.

The information is not completely lost today, but it arrives in an awkward form. For the graph answer {"data":[{"id":"1"},{"id":"2"}]}, `ResultDictionary` gets one entry named "data" whose value is the JSON text of the whole array. `ResultList` has no elements. A caller who wants the two objects has to parse that text again, although the service had the parsed JSON in its hands a moment earlier.

An answer that is itself an array fares worse. For ["a",5] the `is_object()` test in `Wrap` fails, so the dictionary stays empty and only `RawResult` shows the content. With the new code `ResultList` holds "a" and "5", while the dictionary stays empty and `RawResult` keeps the same text. For the "data" example above, `ResultList` holds {"id":"1"} and {"id":"2"}, each as its own JSON text.

The invitation case is similar. With {"request":"99","to":["7",8]} the present code gives `RequestId` "99", a dictionary entry "to" with the text ["7",8], and no recipients. The new code gives the same `RequestId` and the same dictionary, and `Recipients` holds "7" and "8". A recipient's id can then be used directly, whether the SDK sent it as a string or as a number.

I read the lists from the raw JSON and not from `ResultDictionary`. The dictionary has already turned the array into text, so using it would mean parsing what was just serialized. It also cannot represent an answer whose top level is an array. The raw value is available at the point where the typed result is built, so it only has to be passed on to the code that fills the type's own fields.

The elements need the same conversion that the dictionary values get: strings without quotes and everything else as JSON text. That expression is now written inline in the loop of `Wrap`. I give it a name, `JsonText`, and use it in both places, so 5 becomes "5" in a list exactly as it does in the dictionary. `JsonTexts` applies it to an array and returns an empty vector for any other kind of value.

Returning an empty vector for other kinds matters for "data". A graph answer can probably also carry a single object under that key, for example {"data":{"url":"x"}}. That is not a list, and turning it into a list with one element would invent a meaning. `ListEntry` looks up the key only when the raw value is an object, since `find` with a key makes sense only there, and it leaves the decision about arrays to `JsonTexts`. A missing key, a null and an object therefore all give an empty list.

The second part of the work concerns the shape of the four handlers. Log-in, graph, share and invite each capture a `weak_ptr` made from `life_`, move to the main thread with a copy of the result, test the token and the callback, and call `Wrap`. Filling the lists in place would make two of these copies longer and leave the same guard written four times. The graph handler already phrases its test differently from the other three, although the meaning is equal.

I put the common path into one template, `AnswerOnMain`, which takes the token, the callback and a function that fills the fields peculiar to the result type. `OnMain` is not a candidate for this, because it accepts only work without arguments, while these handlers need the SDK's result. A free function template in the anonymous namespace fits better, because it needs nothing from the class except the token, which is passed to it, and so the class declaration stays as it is.

The order inside that template has to match what the handlers do now. The token is captured when the request is made and tested when the task runs on the main thread, so a stop between the two still silences the answer. The result is copied into the task, since the SDK's reference need not outlive its callback. The expiry test and the callback test come before `Wrap` and before the filling function, so a request without a callback still costs no conversion.

Log-in is the one request whose filling function holds a plain `this`, because it asks `IsLoggedIn()` at the moment of the answer. That remains safe only because the filling function runs after the expiry test, and I note this beside the lambda. The value is still asked of the SDK and not taken from the answer, and the user id and the two tokens still come from the dictionary through `Entry`. The log-in result is therefore the same as before.

Failed and cancelled requests also need a thought. They reach the callback today, with `Error` or `Cancelled` copied by `Wrap`, and I do not add a test on either. An answer with an error and an empty raw object gives empty lists, which is what a caller sees now. The device's SDK back end currently answers graph, share and invite requests with an error, so callers on it should see no difference as long as the raw part of those answers names no list.

I leave `Texture` alone. It is meant for a picture's bytes, and the raw answer is a JSON value, so how such bytes would travel is a separate question. The key "to" for the invited people follows the public form of the app request answer. It still has to be checked against a real device answer, because the present code reads only "request" and says nothing about the rest.

Tests should pin down the shapes with an SDK stand-in that can answer successfully. For graph requests these are a top-level array, an array under "data", an object under "data" and an answer without that key, where the last two give an empty `ResultList`. For invitations they are a mixed "to" array in its original order and a cancelled answer without "to". One more case per request should stop the service between the answer and the main-thread task and expect that the callback is not called.

@@ -19,6 +19,21 @@
 namespace {
 
 using SdkResult = platform::SocialSandbox::Result;
+
+// The text of one JSON value: a string comes without its quotes, any other value as its JSON text.
+std::string JsonText(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The texts of an array's elements in their order, so ["a",5] gives "a" and "5". Any other kind of
+// value gives an empty list, so callers need not test the shape of an answer first.
+std::vector<std::string> JsonTexts(const nlohmann::json& value) {
+    std::vector<std::string> out;
+    if (!value.is_array()) return out;
+    out.reserve(value.size());
+    for (const auto& element : value) out.push_back(JsonText(element));
+    return out;
+}
 
 // Fills the fields the result types have in common; R must offer Error, Cancelled,
 // ResultDictionary and RawResult.
@@ -32,8 +47,7 @@
     // leaves the dictionary empty but still shows up in RawResult.
     if (result.raw.is_object())
         for (const auto& [key, value] : result.raw.items())
-            made.ResultDictionary[key] =
-                value.is_string() ? value.template get<std::string>() : value.dump();
+            made.ResultDictionary[key] = JsonText(value);
     made.RawResult = result.raw.dump();
     return made;
 }
@@ -49,6 +63,36 @@
 std::string Entry(const std::map<std::string, std::string>& values, const char* key) {
     const auto it = values.find(key);
     return it != values.end() ? it->second : std::string();
+}
+
+// The list stored under `key` of a raw answer. It is read from the JSON and not from the result
+// dictionary, where an array has already become one text. A missing key and a value that is not an
+// array both give an empty list.
+std::vector<std::string> ListEntry(const nlohmann::json& raw, const char* key) {
+    if (!raw.is_object()) return {};
+    const auto it = raw.find(key);
+    return it != raw.end() ? JsonTexts(*it) : std::vector<std::string>();
+}
+
+// Makes the SDK callback of a request that answers with an R. `fill` gets the result with its
+// common fields set, and the raw answer, and adds the fields that only R has. It runs after the
+// test of the token, so it may hold a plain `this` of the service.
+template <class R, class Fill>
+platform::SocialSandbox::ResultCallback AnswerOnMain(std::weak_ptr<int> life,
+                                                     std::function<void(const R&)> callback,
+                                                     Fill fill) {
+    return [life = std::move(life), callback = std::move(callback),
+            fill = std::move(fill)](const SdkResult& result) {
+        // `result` is copied into the task, because the SDK's reference need not outlive its
+        // callback.
+        ThreadUtility::ExecuteOnMainThread([life, callback, fill, result] {
+            // After a stop the caller gets no answer at all, not even an error.
+            if (life.expired() || !callback) return;
+            R made = Wrap<R>(result);
+            fill(made, result.raw);
+            callback(made);
+        });
+    };
 }
 
 }  // namespace
@@ -197,13 +241,9 @@
                                     std::function<void(const LoginResult&)> callback) {
     if (!sdk_) return;
     sdk_->LogIn(permissions, readPermission,
-                [this, life = std::weak_ptr<int>(life_), callback](const SdkResult& result) {
-                    // `result` is copied into the task, because the SDK's reference need not
-                    // outlive its callback.
-                    ThreadUtility::ExecuteOnMainThread([this, life, callback, result] {
-                        // After a stop the caller gets no answer at all, not even an error.
-                        if (life.expired() || !callback) return;
-                        LoginResult login = Wrap<LoginResult>(result);
+                AnswerOnMain<LoginResult>(
+                    life_, std::move(callback), [this](LoginResult& login, const nlohmann::json&) {
+                        // The plain `this` is safe, as the token has been tested before this runs.
                         // Asked of the SDK at this moment and not taken from the result; a failed
                         // or cancelled login also reaches the callback, with Error or Cancelled
                         // carried over.
@@ -213,9 +253,7 @@
                         login.AccessTokenString = Entry(login.ResultDictionary, "access_token");
                         login.AuthenticationTokenString =
                             Entry(login.ResultDictionary, "authentication_token");
-                        callback(login);
-                    });
-                });
+                    }));
 }
 
 void FacebookService::FacebookLogout() {
@@ -246,48 +284,45 @@
                                    const Parameters& formData,
                                    std::function<void(const GraphApiResult&)> callback) {
     if (!sdk_) return;
-    // The form data goes to the SDK as it is, without the JSON conversion used for events. The
-    // handler needs no `this`, as the answer is built from `result` alone.
-    sdk_->GraphRequest(std::string(query), std::string(httpMethod), formData,
-                       [life = std::weak_ptr<int>(life_), callback](const SdkResult& result) {
-                           ThreadUtility::ExecuteOnMainThread([life, callback, result] {
-                               if (!life.expired() && callback)
-                                   callback(Wrap<GraphApiResult>(result));
-                           });
-                       });
+    // The form data goes to the SDK as it is, without the JSON conversion used for events.
+    sdk_->GraphRequest(
+        std::string(query), std::string(httpMethod), formData,
+        AnswerOnMain<GraphApiResult>(
+            life_, std::move(callback), [](GraphApiResult& graph, const nlohmann::json& raw) {
+                // A list is either the whole answer or stands under "data": ["a","b"] and
+                // {"data":["a","b"]} both give "a" and "b". An answer without a list, such as
+                // {"data":{"url":"x"}}, leaves ResultList empty.
+                graph.ResultList = raw.is_array() ? JsonTexts(raw) : ListEntry(raw, "data");
+            }));
 }
 
 void FacebookService::ShareLink(std::string_view link,
                                 std::function<void(const ShareResult&)> callback) {
     if (!sdk_) return;
-    sdk_->ShareLink(std::string(link),
-                    [life = std::weak_ptr<int>(life_), callback](const SdkResult& result) {
-                        ThreadUtility::ExecuteOnMainThread([life, callback, result] {
-                            if (life.expired() || !callback) return;
-                            ShareResult share = Wrap<ShareResult>(result);
-                            // The post id is the answer's "id" entry: {"id":"12_34"} gives
-                            // "12_34", and an answer without it leaves PostId empty.
-                            share.PostId = Entry(share.ResultDictionary, "id");
-                            callback(share);
-                        });
-                    });
+    sdk_->ShareLink(
+        std::string(link),
+        AnswerOnMain<ShareResult>(
+            life_, std::move(callback), [](ShareResult& share, const nlohmann::json&) {
+                // The post id is the answer's "id" entry: {"id":"12_34"} gives "12_34", and an
+                // answer without it leaves PostId empty.
+                share.PostId = Entry(share.ResultDictionary, "id");
+            }));
 }
 
 void FacebookService::Invite(std::string_view message,
                              std::function<void(const InviteResult&)> callback) {
     if (!sdk_) return;
-    sdk_->AppRequest(std::string(message),
-                     [life = std::weak_ptr<int>(life_), callback](const SdkResult& result) {
-                         ThreadUtility::ExecuteOnMainThread([life, callback, result] {
-                             if (life.expired() || !callback) return;
-                             InviteResult invite = Wrap<InviteResult>(result);
-                             // The answer names the request under "request"; a cancelled
-                             // invitation without that key still reaches the callback, with an
-                             // empty RequestId.
-                             invite.RequestId = Entry(invite.ResultDictionary, "request");
-                             callback(invite);
-                         });
-                     });
+    sdk_->AppRequest(
+        std::string(message),
+        AnswerOnMain<InviteResult>(
+            life_, std::move(callback), [](InviteResult& invite, const nlohmann::json& raw) {
+                // The answer names the request under "request" and the invited people under "to":
+                // {"request":"99","to":["7",8]} gives "99" with the recipients "7" and "8". A
+                // cancelled invitation without these keys still reaches the callback, with an
+                // empty RequestId and no Recipients.
+                invite.RequestId = Entry(invite.ResultDictionary, "request");
+                invite.Recipients = ListEntry(raw, "to");
+            }));
 }
 
 }  // namespace tessary
